The OAuth2 server's unit tests leave several of its documented rules unpinned. Registration with credentials chosen by the operator is used only as set-up, finding an application by its client identifier is not checked, and a bearer token is read only from HTTP/1 header lines. Please extend the tests to cover refusals and look-up for operator-registered applications, reuse of a freed name, HTTP/2 header lists, the questions that the server's authentication asks through the base class, the remaining seconds of a token, and a before-request handler that does not cancel. Existing checks must stay.

The registration test exercises the overload that generates credentials: it checks that the identifier and the secret differ and, at the end, that the application count returns to 0. It never asks whether the server can find the application again under the identifier it has just handed out. A client presents that identifier later, so a mismatch between what is returned and what is stored would pass this test and probably only surface in the end-to-end run.

The other overload, which takes a whole `TkezHTTPOAuthApp`, is in a weaker position. Both token tests call it inside `ASSERT_TRUE`, but only to have an application to hang tokens on. Its declaration promises a refusal for a taken name, an empty identifier, an empty secret or an unusable redirect address. I want the first three stated as checks for this overload, because an operator supplies those values by hand. The redirect rule is already exercised through the generating overload, so I leave it there.

Those two token tests also build the same application in two different ways, one field by field and one as an aggregate. Since I need several more of these, I put the construction into a small helper, `OperatorApp`, with "id" and "secret" as defaults. The values that the existing tests receive are identical to today's, and the test that switches `RefreshToken` off still does so after the helper returns. A gtest fixture would be the alternative, but the tests need different applications and some need refused ones, so a plain function fits better.

In the generated-credentials test I look the application up right after the check that the identifier and secret differ. The position matters, because the following `RegisterApp` calls pass the same `id` and `secret` variables by reference and are refused. I do not want to rely on what a refused call leaves in its output arguments. Keeping the returned pointer in `registered` gives me a stable copy of the identifier for the rest of the test.

That pointer is also useful after `UnRegisterApp`. An application does not change once registered, and a request may keep it after it has gone, so `registered->RedirectURI` must still read "https://client/cb" when the name has been registered again with "https://client/other". Between those two steps, `FindClient` with the old identifier must return null. The second registration must also yield a different identifier, which catches an implementation that derives it from the name.

For operator-chosen identifiers there is a rule that is easy to break. Only the name has to be unique, and `FindClient` returns the last registered application whose `ClientId` matches. With "first" and "second" both registered under "id", the look-up must return "second", and after "second" is unregistered it must return "first" again. Today nothing in the registration test would notice if the search ran from the front of the list. I compare shared pointers with the result of `FindName` and assert first that each of those is non-null, so two null results cannot count as agreement.

On the token side, the existing header test uses one HTTP/1 list whose last line is "authorization: Bearer long". HTTP/2 requests reach the same function as name=value lines, so I add a list holding ":method=GET" and "authorization=Bearer long" and expect the same acceptance. This belongs in the same test, before the sleep, while the "long" token is known to be held. A reader that only understood the colon form would accept the first list and refuse the second, and the present checks would not see the difference.

The server's authentication does not call `IsOAuth2TokenValid` directly; it asks `IsTokenValid` on `TkezHTTPComponentServerAuthToken_Base`. I therefore add a test that holds the component by a reference to that base. With the token "t" registered, it must accept "t" and refuse "other", both as a bare token and in a header. It also refuses a request without an "Authorization" line and one with "Basic t". The last input is worth having because the text after the scheme is a valid token, so only the scheme can cause the refusal.

`ExpiresIn` gets its own short test because it needs no server. Its contract is whole seconds until `Expires`, and -1 once that has passed. I set the expiry one hour in the past, since a plain subtraction would then give -3600 and fail, whereas an expiry one second in the past could give -1 by accident. For an expiry one hour ahead I accept values above 3540 and up to 3600, because some time passes between reading the clock and calling the function, and a loaded machine should not make the test fail.

The event test covers handlers that change the outcome, but it has no case for a before-request handler that leaves `cancel` alone. I add one ahead of the refusing after-validate handler. It only records that it was called; "t" must then be accepted and "anything" refused. The order is deliberate: once the refusing handler is installed, "t" is refused whatever the list says, so the same check placed later would prove nothing. The recording handler remains assigned during the refusal case, which is harmless because it never cancels.

I considered driving `DoEndpoint` from here too, since it accepts a null connection. The opening comment assigns the endpoints to a real client in `e2e/test_oauth2.py`, and exact page contents and status codes are better checked there. I keep that division and only extend the comment to say that this file also covers the answers given to the server's authentication.

No new check depends on a sleep, and the new tokens have an hour to live, so the running time should barely change. What the tests should pin down is the documented contract rather than internals. For that reason I do not assert whether tokens survive the removal of their application, nor how many times the before-request handler runs per question. No extra include is needed, because the base class, the string list and the application types come in through `kezHTTP_OAuth2_Server.h`.

@@ -1,5 +1,6 @@
 // The OAuth2 server's own rules: parameters, registration, and tokens that it holds until they
-// expire. The endpoints are driven by a real client in e2e/test_oauth2.py.
+// expire, with the answers that the server's authentication gets for them. The endpoints are
+// driven by a real client in e2e/test_oauth2.py.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
   EXPECT_TRUE(kezOAuth2Parameters("").empty());
 }
 
+// An application with credentials of the operator's choosing. Aggregate order: AppName,
+// RedirectURI, ClientId, ClientSecret.
+TkezHTTPOAuthApp OperatorApp(const std::string& name, const std::string& id = "id",
+                             const std::string& secret = "secret") {
+  return {name, "https://client/cb", id, secret};
+}
+
 TEST(OAuth2Registration, CredentialsAndRedirectAddresses) {
   TkezHTTPComponentServer_OAuth2 oauth2;
   std::string id;
@@ -35,6 +43,11 @@
   EXPECT_EQ(secret.size(), 32u);
   EXPECT_EQ(secret.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_NE(id, secret);
+  // The application is found by the identifier handed out, with the values handed out.
+  const TkezHTTPOAuthAppPtr registered = oauth2.Apps().FindClient(id);
+  ASSERT_TRUE(registered != nullptr);
+  EXPECT_EQ(registered->AppName, "app");
+  EXPECT_EQ(registered->ClientSecret, secret);
   // A name already registered is refused, even with another redirect address.
   EXPECT_FALSE(oauth2.RegisterApp("app", "https://client/other", id, secret));
   // Redirects with CR LF, a non-HTTP scheme, a fragment or a relative path are refused, so the
@@ -46,15 +59,35 @@
   EXPECT_EQ(oauth2.Apps().Count(), 1);
   EXPECT_TRUE(oauth2.UnRegisterApp("app"));
   EXPECT_EQ(oauth2.Apps().Count(), 0);
+  // The name is free again and gets a new identifier; the old application stays as it was.
+  EXPECT_TRUE(oauth2.Apps().FindClient(registered->ClientId) == nullptr);
+  ASSERT_TRUE(oauth2.RegisterApp("app", "https://client/other", id, secret));
+  EXPECT_NE(id, registered->ClientId);
+  EXPECT_EQ(registered->RedirectURI, "https://client/cb");
+}
+
+TEST(OAuth2Registration, OperatorCredentials) {
+  TkezHTTPComponentServer_OAuth2 oauth2;
+  ASSERT_TRUE(oauth2.RegisterApp(OperatorApp("first")));
+  // A taken name, an empty identifier and an empty secret are refused.
+  EXPECT_FALSE(oauth2.RegisterApp(OperatorApp("first", "other")));
+  EXPECT_FALSE(oauth2.RegisterApp(OperatorApp("bad", "")));
+  EXPECT_FALSE(oauth2.RegisterApp(OperatorApp("bad", "id", "")));
+  EXPECT_EQ(oauth2.Apps().Count(), 1);
+  // Two applications may share an identifier: the last registered one answers to it.
+  ASSERT_TRUE(oauth2.RegisterApp(OperatorApp("second")));
+  const TkezHTTPOAuthAppPtr first = oauth2.Apps().FindName("first");
+  const TkezHTTPOAuthAppPtr second = oauth2.Apps().FindName("second");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(oauth2.Apps().FindClient("id"), second);
+  EXPECT_TRUE(oauth2.UnRegisterApp("second"));
+  EXPECT_EQ(oauth2.Apps().FindClient("id"), first);
 }
 
 TEST(OAuth2Tokens, AddedTokensServeUntilTheyExpireOrGo) {
   TkezHTTPComponentServer_OAuth2 oauth2;
-  TkezHTTPOAuthApp app;
-  app.AppName = "app";
-  app.RedirectURI = "https://client/cb";
-  app.ClientId = "id";
-  app.ClientSecret = "secret";
+  TkezHTTPOAuthApp app = OperatorApp("app");
   app.RefreshToken = false;
   ASSERT_TRUE(oauth2.RegisterApp(app));
   const auto now = TkezOAuth2Clock::now();
@@ -73,6 +106,11 @@
   // Found from the request's headers with the "Bearer" scheme.
   headers.Add("authorization: Bearer long");
   EXPECT_TRUE(oauth2.IsOAuth2TokenValid(nullptr, headers));
+  // An HTTP/2 request brings its headers as name=value lines.
+  TStringList http2;
+  http2.Add(":method=GET");
+  http2.Add("authorization=Bearer long");
+  EXPECT_TRUE(oauth2.IsOAuth2TokenValid(nullptr, http2));
 
   // 1.1 s outlasts the one-second expiry of "short".
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -85,12 +123,48 @@
   EXPECT_FALSE(oauth2.IsOAuth2TokenValid(nullptr, std::string("long")));
 }
 
+TEST(OAuth2Tokens, AuthenticationAsksThroughTheBaseClass) {
+  TkezHTTPComponentServer_OAuth2 oauth2;
+  ASSERT_TRUE(oauth2.RegisterApp(OperatorApp("app")));
+  ASSERT_TRUE(oauth2.AddToken("app", "t", TkezOAuth2Clock::now() + std::chrono::hours(1), ""));
+  TkezHTTPComponentServerAuthToken_Base& component = oauth2;
+  EXPECT_TRUE(component.IsTokenValid(nullptr, std::string("t")));
+  EXPECT_FALSE(component.IsTokenValid(nullptr, std::string("other")));
+  // Refused without the header, with another scheme and with an unknown token.
+  TStringList headers;
+  headers.Add("GET / HTTP/1.1");
+  EXPECT_FALSE(component.IsTokenValid(nullptr, headers));
+  for (const char* value : {"Basic t", "Bearer other"}) {
+    TStringList refused = headers;
+    refused.Add(std::string("Authorization: ") + value);
+    EXPECT_FALSE(component.IsTokenValid(nullptr, refused)) << value;
+  }
+  headers.Add("Authorization: Bearer t");
+  EXPECT_TRUE(component.IsTokenValid(nullptr, headers));
+}
+
+TEST(OAuth2Tokens, SecondsUntilExpiry) {
+  TkezHTTPOAuth2AccessToken token;
+  token.Expires = TkezOAuth2Clock::now() - std::chrono::hours(1);
+  EXPECT_EQ(token.ExpiresIn(), -1);
+  token.Expires = TkezOAuth2Clock::now() + std::chrono::hours(1);
+  const int64_t left = token.ExpiresIn();
+  EXPECT_LE(left, 3600);
+  EXPECT_GT(left, 3540);  // a minute's room for a slow machine
+}
+
 TEST(OAuth2Tokens, ApplicationEventsMayDecide) {
   TkezHTTPComponentServer_OAuth2 oauth2;
-  // Aggregate order: AppName, RedirectURI, ClientId, ClientSecret.
-  TkezHTTPOAuthApp app{"app", "https://client/cb", "id", "secret"};
-  ASSERT_TRUE(oauth2.RegisterApp(app));
+  ASSERT_TRUE(oauth2.RegisterApp(OperatorApp("app")));
   ASSERT_TRUE(oauth2.AddToken("app", "t", TkezOAuth2Clock::now() + std::chrono::hours(1), "r"));
+  // A handler that does not cancel leaves the verdict to the tokens held.
+  bool asked = false;
+  oauth2.OnOAuth2BeforeRequest = [&asked](TObject*, TkezWSConnection*, const TStringList&, bool&) {
+    asked = true;
+  };
+  EXPECT_TRUE(oauth2.IsOAuth2TokenValid(nullptr, std::string("t")));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(oauth2.IsOAuth2TokenValid(nullptr, std::string("anything")));
   std::string seen;
   // The handler sees the matched request with its App and Token and may overturn the verdict; here
   // the last AddToken argument arrives as the refresh token.
